The online tests leave two gaps in what they prove about a broken server. My games, the leaderboard, the friend list and the event hub each meet a single kind of fault, so a screen that mishandles another one goes unnoticed. The online home only ever sees the server recover before the first press of Try Again. We want those four screens checked against every fault that can spoil any reply once the home has loaded, with the friend list keeping its wrong-types case. We also want the home checked through an outage that outlasts several tries. Case names should show screen and fault.

The header comment of these tests makes a broad promise: whatever the fault, the player gets the connection-error popup, and its button works once the server is well. The cases prove less than that. Each entry of `kScreens` carries one `fault`, so `EveryScreen` runs four cases in total, one per screen. The test for the online home heals the server straight after the first failure, so no case presses the button while the server is still broken.

The first gap comes from the data layout. Because `fault` is a member of `Screen`, a screen and its fault form a fixed pair. The leaderboard meets only `truncatedJson`, the event hub only `stall`, the friend list only `wrongTypes` and my games only `resetMidBody`. If the leaderboard's failure path lost the popup on an HTTP 500, every present case could still pass.

I take the fault out of `Screen` and make the parameter of `EveryScreen` a pair of screen and fault. `::testing::Combine` then builds the product. Copying the table entries once per fault would give the same coverage, but it would repeat the long healthy replies, and a screen added later would again get only the faults somebody remembered to write down.

Not every fault belongs in that product. `Fault::refuse` cannot, because these tests load the home from a healthy server first, and `FaultServer` can refuse only until it has taken its first connection. The home's own suite already starts with a refusing server, so that fault stays covered there.

`Fault::wrongTypes` needs more care. The other six faults spoil a reply without regard to its contents: the connection breaks or stays silent, the status is an error, the body is cut in half or it is far too large. Wrong types, in contrast, are noticed only when a screen reads particular fields. Whether my games, the leaderboard and the event hub reject a number given as text still has to be checked, and I do not want to assert a behaviour that nothing here establishes.

The friend list already has the wrong-types case, and that check must survive. I therefore give its entry the name `kFriendList`, use it inside `kScreens`, and instantiate the suite a second time for that one pair. Indexing into `kScreens` would also work, but it would silently pick another screen if somebody reordered the table.

For the leaderboard the effect is easy to state. Today it gets one run, with a body cut in half. With the product it gets six: `resetMidBody`, `stall`, `status500`, `truncatedJson`, `hugeDeclaredBody` and `hugeUndeclaredBody`. In each of them the popup must equal `connectionErrorPopup()`, the text "Bob" must be absent, and one press on a healthy server must bring "Bob" to the screen. Over four screens that makes 24 cases, and the friend list with wrong types makes 25.

The second gap is about repeated failure. A player in a tunnel presses Try Again several times before the network returns. A popup that comes up for the first failure but not for the second would leave that player on an empty home with no way forward, and the present tests would not see it. A new `EveryFault` test therefore opens the home and presses the button twice while the fault persists. It expects the same popup after all three tries, and only then heals the server.

I count the posts at each step of that test as well, because a popup alone does not prove that the button sent anything: it might simply have stayed open. With `Fault::status500` the server should have seen 1, 2 and 3 posts to `wsMain` after the three failures, and 4 after the healthy retry. With `Fault::refuse` the counts are 0, 0 and 0, and then 1, since a refused post never arrives.

That distinction already sits in the home's present test as `GetParam() == Fault::refuse ? 1u : 2u`. Two tests now need it for different numbers of failures, so I move it into the fixture as `spoiledPosts`, which gives 0 for a refusing server and the number of failures otherwise. The final expectation of the present test becomes `spoiledPosts(1) + 1`, which is still 1 for `refuse` and 2 for the other faults.

I also sharpen the two present tests by counting the posts while the popup is still up. The total after the retry is already pinned, but it does not say when the second post was sent. Checking for a single spoiled post before the press shows that the retry belongs to the button and not to some request the game repeats on its own. For the screens this is 1 at the failure and 2 after the healing, for the screen's own endpoint.

The line that presses the button and waits stands in two tests and is now needed in a third, so it becomes `kTryAgain` beside `kToOnlineHome`. The text of the script is the same, which means the present tests drive the game exactly as before.

The names of the generated screen cases have to change, because a screen name alone is no longer unique and googletest rejects duplicates within an instantiation. I join the screen's name and the result of `faultName` with an underscore, for example `MyGames_` followed by the fault. The `Online` prefix stays, but a test filter that spells out a complete old case name would no longer match.

The price is running time, since each case starts its own game, and the stalled ones also wait until the request gives up. The fixture probably keeps that wait short, so I accept it for coverage that matches what the file claims. The program itself needs no change: the new cases extend to more pairs and more tries what the existing checks already expect of the popup and its button.

@@ -2,6 +2,7 @@
 // whatever the fault, the player gets the connection-error popup, and once the server is well
 // again its button gets the screen through.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 // The first start of a game opens the main menu; its multiplayer button leads to the online home.
 constexpr const char* kToOnlineHome = "wait 3.2\nclick BtnMultiplayer\nwait 0.5";
+
+// The button of the connection error sends the failed request again.
+constexpr const char* kTryAgain = "click ButtonPopupCenter\nwait 0.5";
 
 json connectionErrorPopup() {
   return {{"open", true}, {"title", "Error"}, {"text", "Check internet connection."}, {"button", "Try Again"},
@@ -60,6 +64,10 @@
 class EveryFault : public FaultyServerTest, public ::testing::TestWithParam<Fault> {
  protected:
   EveryFault() : FaultyServerTest({{"wsMain", kProfile}}, GetParam()) {}
+
+  // The posts the server saw of so many failed tries: a refused post never reaches it, and every
+  // other fault spoils one post per try.
+  static size_t spoiledPosts(size_t failures) { return GetParam() == Fault::refuse ? 0 : failures; }
 };
 
 TEST_P(EveryFault, TheOnlineHomeShowsTheConnectionErrorAndItsButtonGetsTheProfileOnceTheServerIsWell) {
@@ -69,15 +77,37 @@
   EXPECT_EQ(failed["scene"], 33);
   EXPECT_EQ(failed["popup"], connectionErrorPopup());
   EXPECT_NE(failed["profile"]["username"], "ada");
+  EXPECT_EQ(postsTo(server, "wsMain"), spoiledPosts(1)) << "nothing is retried before the button is pressed";
 
   server.setFault(Fault::none);
-  json healed = game.dumpAfter("click ButtonPopupCenter\nwait 0.5");
+  json healed = game.dumpAfter(kTryAgain);
   ASSERT_TRUE(healed.is_object()) << game.errors();
   EXPECT_EQ(healed["popup"]["open"], false);
   EXPECT_EQ(healed["profile"]["username"], "ada");
   EXPECT_TRUE(showsText(healed, "ada")) << "the name is on the screen";
-  // A refused post never reaches the server; every other fault spoils one post, and the retry is another.
-  EXPECT_EQ(postsTo(server, "wsMain"), GetParam() == Fault::refuse ? 1u : 2u);
+  EXPECT_EQ(postsTo(server, "wsMain"), spoiledPosts(1) + 1) << "the retry is one more post";
+  EXPECT_EQ(game.finish(), 0) << game.errors();
+}
+
+TEST_P(EveryFault, TheConnectionErrorComesBackAfterEachFailedTryUntilTheServerIsWell) {
+  ScriptedGame game = start();
+  size_t failures = 0;
+  for (const char* lines : {kToOnlineHome, kTryAgain, kTryAgain}) {
+    json failed = game.dumpAfter(lines);
+    ++failures;
+    ASSERT_TRUE(failed.is_object()) << "the game hung or died at try " << failures << ": " << game.errors();
+    EXPECT_EQ(failed["popup"], connectionErrorPopup()) << "try " << failures;
+    EXPECT_NE(failed["profile"]["username"], "ada") << "try " << failures;
+    EXPECT_EQ(postsTo(server, "wsMain"), spoiledPosts(failures)) << "try " << failures;
+  }
+
+  server.setFault(Fault::none);
+  json healed = game.dumpAfter(kTryAgain);
+  ASSERT_TRUE(healed.is_object()) << game.errors();
+  EXPECT_EQ(healed["popup"]["open"], false);
+  EXPECT_EQ(healed["profile"]["username"], "ada");
+  EXPECT_TRUE(showsText(healed, "ada")) << "the name is on the screen";
+  EXPECT_EQ(postsTo(server, "wsMain"), spoiledPosts(failures) + 1);
   EXPECT_EQ(game.finish(), 0) << game.errors();
 }
 
@@ -87,53 +117,65 @@
                                            Fault::wrongTypes),
                          [](const ::testing::TestParamInfo<Fault>& info) { return testsupport::faultName(info.param); });
 
-// Each online screen with its own request, met by one of the faults; the home before it is well.
+// Each online screen with its own request; the home before it is well.
 struct Screen {
   const char* name;
   const char* openFromHome;
   const char* endpoint;
   const char* healthyReply;
   const char* shownOnceLoaded;
-  Fault fault;
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+const Screen kFriendList = {
+    "FriendList", "click BtnNewGame\ncall newGameEngine.navigation 3\nclick BtnNewGameStart\nwait 0.5",
+    "wsFriendlist", R"({"data":[{"id":1,"userId":8,"username":"Bob","userChar":2}],"error":null})", "Bob"};
 
 const Screen kScreens[] = {
     {"MyGames", "click BtnMyGames\nwait 0.5", "wsMyGames",
      R"({"data":{"active":[{"id":57,"gameType":0,"gameTitle":"Bob","gameScene":"0"}],"end":[],"invite":[]},"error":null})",
-     "Bob", Fault::resetMidBody},
+     "Bob"},
     {"Leaderboard", "click BtnLeaderboard\nwait 0.5", "wsLeaderboard",
-     R"({"data":[{"rank":1,"username":"Bob","score":90,"userChar":2}],"error":null})", "Bob", Fault::truncatedJson},
-    {"FriendList", "click BtnNewGame\ncall newGameEngine.navigation 3\nclick BtnNewGameStart\nwait 0.5",
-     "wsFriendlist", R"({"data":[{"id":1,"userId":8,"username":"Bob","userChar":2}],"error":null})", "Bob",
-     Fault::wrongTypes},
+     R"({"data":[{"rank":1,"username":"Bob","score":90,"userChar":2}],"error":null})", "Bob"},
+    kFriendList,
     {"EventHub", "click BtnEventGame\nwait 0.5", "wsEvent",
      R"({"data":[{"id":1,"name":"event2","scenes":"2-3","gameType":1,"eventRun":true,"eventActive":true,)"
      R"("repeatTime":600,"score":{"id":0,"flag":0,"score1":0,"score2":0,"lastRank":0},"timeLeft":4000}],"error":null})",
-     "AVENGERS", Fault::stall},
-};
-
-class EveryScreen : public FaultyServerTest, public ::testing::TestWithParam<Screen> {
+     "AVENGERS"},
+};
+
+// The faults that spoil a reply whatever it holds. Refusing is not among them, since the home has
+// taken a connection by then; wrong types depend on what a screen reads from its reply.
+const Fault kFaultsOfAnyReply[] = {Fault::resetMidBody,  Fault::stall,            Fault::status500,
+                                   Fault::truncatedJson, Fault::hugeDeclaredBody, Fault::hugeUndeclaredBody};
+
+using ScreenAndFault = std::tuple<Screen, Fault>;
+
+class EveryScreen : public FaultyServerTest, public ::testing::TestWithParam<ScreenAndFault> {
  protected:
-  EveryScreen() : FaultyServerTest({{"wsMain", kProfile}, {GetParam().endpoint, GetParam().healthyReply}}, Fault::none) {}
+  EveryScreen()
+      : FaultyServerTest({{"wsMain", kProfile},
+                          {std::get<0>(GetParam()).endpoint, std::get<0>(GetParam()).healthyReply}},
+                         Fault::none) {}
 };
 
 TEST_P(EveryScreen, AFaultOfItsRequestShowsTheConnectionErrorAndItsButtonLoadsTheScreen) {
-  const Screen& screen = GetParam();
+  const auto& [screen, fault] = GetParam();
   ScriptedGame game = start();
   json home = game.dumpAfter(kToOnlineHome);
   ASSERT_TRUE(home.is_object()) << game.errors();
   ASSERT_EQ(home["profile"]["username"], "ada");
 
-  server.setFault(screen.fault);
+  server.setFault(fault);
   json failed = game.dumpAfter(screen.openFromHome);
   ASSERT_TRUE(failed.is_object()) << "the game hung or died: " << game.errors();
-  EXPECT_EQ(failed["popup"], connectionErrorPopup()) << testsupport::faultName(screen.fault);
+  EXPECT_EQ(failed["popup"], connectionErrorPopup()) << testsupport::faultName(fault);
   EXPECT_FALSE(showsText(failed, screen.shownOnceLoaded));
+  EXPECT_EQ(postsTo(server, screen.endpoint), 1u) << "nothing is retried before the button is pressed";
 
   server.setFault(Fault::none);
-  json healed = game.dumpAfter("click ButtonPopupCenter\nwait 0.5");
+  json healed = game.dumpAfter(kTryAgain);
   ASSERT_TRUE(healed.is_object()) << game.errors();
   EXPECT_EQ(healed["popup"]["open"], false);
   EXPECT_TRUE(showsText(healed, screen.shownOnceLoaded));
@@ -141,8 +183,18 @@
   EXPECT_EQ(game.finish(), 0) << game.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Online, EveryScreen, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+std::string screenAndFaultName(const ::testing::TestParamInfo<ScreenAndFault>& info) {
+  const auto& [screen, fault] = info.param;
+  return std::string(screen.name) + "_" + testsupport::faultName(fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, EveryScreen,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kFaultsOfAnyReply)),
+                         screenAndFaultName);
+
+INSTANTIATE_TEST_SUITE_P(OnlineWrongTypes, EveryScreen,
+                         ::testing::Combine(::testing::Values(kFriendList), ::testing::Values(Fault::wrongTypes)),
+                         screenAndFaultName);
 
 }  // namespace
 }  // namespace varnok
